The SmartRqNodePtr tests mostly check where a pointer is aimed, and say too little about who has it registered. After a redirect, no check reads the new target's count. Vectors are only seen growing, a copied list never gets a pointer of its own, and pointers are never compared after their target dies. A pointer that is aimed but not registered would dangle when its target goes. The tests should cover the registrations through redirects, shrinking and sorted vectors, copies and the death of either target, and keep every condition they check today.

SmartRqNodePtr makes one promise: it reads null once its target is gone. The target can only keep that promise if it holds the address of every pointer aimed at it. So each pointer has two pieces of state that must agree, the `m_pRqNode` it stores and its entry in the target's `m_nodePtrs`. A test that reads only `Get()` sees the first piece and has to trust the second.

`FollowsAReplacement` shows the gap. After `m_pList->ReplaceSmartPtrReferences(m_pOther.get())` it checks that `first` and `second` both read `m_pOther`, and that the count of the old list is 0. It never asks how many pointers `m_pOther` has registered. After the redirect to null it looks at `first` alone, so the fate of `second` stays open.

Suppose a redirect sets both pointers to the other list but registers only `first` there. Under the present lines `first.Get()` and `second.Get()` both equal `m_pOther.get()`, the old count is 0, and the redirect to null clears `first`. Everything passes, although `second` would dangle once `m_pOther` is deleted. With the count included, `m_pOther` reports 1 where 2 is expected, and the test fails at the step that went wrong.

The column list's own `Replace` has the same weakness. The test checks that `ptr` reads `pOther` after the first replacement, but neither list's count. The header says that a replacement of exactly the same kind has every pointer at the list aimed at it, and that the replaced node lives on in the release container. Both lists are therefore alive at that point, and I can expect 1 on `pOther` and 0 on the replaced list. For that I need to keep the raw address when `m_pList` is released into the tree.

Because the same pair of questions comes up in several tests, I want one helper in the fixture, `ExpectAimed`. It takes a target and the pointers that should be registered with it, checks each `Get()`, and compares the target's count with the number of pointers given. An empty list then means that the target has no registrations at all. Writing the count next to each `Get()` by hand would also work, but it invites exactly the omission that is there now. The helper takes a `SmartRqNodeContainer&`, since that is the class that owns the count.

A redirect onto a list that already has pointers deserves its own test. In `FollowsAReplacement` no other pointer is in sight at `m_pOther`, so an implementation that overwrote the new target's set instead of adding to it could go unnoticed. With `moved` at the first list and `resident` at the other, the other list must count 2 afterwards. Then I delete the old list, which must not disturb either pointer, and after that the new one, which must null both. That order shows that the old list has really let go and that the new one has really taken hold.

The vector test builds its pointers with `emplace_back` in a loop of 20, checks a count of 20 and deletes the list. That exercises reallocation, but no operation that removes or rearranges elements. SmartRqNodePtr declares a copy constructor and a copy assignment and no move operations, so every shift inside a vector is a copy or an assignment, and each one must register and unregister correctly.

For shrinking I start with 8 pointers at one list. Erasing the first element assigns the later ones forward and destroys the last, so the count must be 7. Resizing to 3 must give 3, and clearing must give 0. These numbers follow directly from one registration per living pointer. A destructor that failed to unregister would leave a stale address in the set, and the list would write through it when it dies, so this is worth pinning down step by step.

Sorting is the harder case, because elements travel through temporaries and are assigned between two different targets. I use 40 pointers, alternating between the two lists, with a null one behind them. After the sort the sequence must be ordered, the null one must stand in front, and each list must still count 20. When the first list is then deleted, 21 elements must equal a null pointer, namely its own 20 and the one that was null from the start, while the other list still counts 20. I do not assert which list sorts first, because that depends on addresses.

Comparison has a related gap. The present checks compare pointers at living lists and a default constructed pointer. Since `operator==` and `operator<` work on the stored address, a pointer whose target has died should behave just like a default constructed one: equal to it, not below it, and below any pointer that still has a target. Once the other list is gone as well, two pointers that began at different lists become equal. The comparison test can go on to that state without a new setup, because its earlier checks have finished with the lists by then.

The copy test checks that a deep copy has a count of 0 and that `ptr` stays on the original. I keep both conditions, expressed through the helper, so the original must now also count exactly `ptr`. `ShallowCopy` goes through the same three-argument constructor, which starts a fresh `SmartRqNodeContainer`, so its count must be 0 too. Then I aim a pointer at the deep copy and delete the original. `ptr` must read null and the copy must still count its own pointer, which shows that the two share no registrations.

Lifetimes need some care here. The pointer at the copy is declared after the `unique_ptr` that owns the copy, so it is destroyed first and unregisters with a living list. Even in the opposite order the target would null it, but I prefer the test not to depend on that at scope exit. The lists in the fixture are deleted through `reset`, so they are not deleted twice. The node count that NodeTest compares at the end should therefore still balance.

I leave out what the headers do not settle, such as redirecting a list to itself. Every new expectation rests on the documented contract of the container, the column list or the copies, or on the one registration that each living pointer holds. The only new dependencies are `<algorithm>` for the sort and the count, and `<initializer_list>` for the helper's parameter. The opening comment of the file speaks of vector growth only, so I extend it to shrinking and sorting.

@@ -2,12 +2,14 @@
  * Tests SmartRqNodePtr, a pointer that registers itself with its RqExprColumnList target.
  * Registrations are counted, and destroying the target turns every registered pointer null.
  * ReplaceSmartPtrReferences or a Replace by another column list redirects them. Copies,
- * assignments and vector growth keep the count right.
+ * assignments and vectors that grow, shrink or are sorted keep the count right.
  */
 #include "Query/Optimizer/Request/Node/SQORSmartRqNodePtr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 class SmartRqNodePtrTest : public NodeTest {
  protected:
+  /// Checks that each of ptrs is aimed at target, and that target counts these pointers and no others.
+  static void ExpectAimed(SmartRqNodeContainer& target, std::initializer_list<const SmartRqNodePtr*> ptrs) {
+    for (const SmartRqNodePtr* const pPtr : ptrs) EXPECT_EQ(pPtr->Get(), &target);
+    EXPECT_EQ(target.GetSmartPtrReferencesCount(), static_cast<int>(ptrs.size()));
+  }
+
   std::unique_ptr<RqExprColumnList> m_pList = std::make_unique<RqExprColumnList>();
   std::unique_ptr<RqExprColumnList> m_pOther = std::make_unique<RqExprColumnList>();
 };
@@ -58,6 +66,11 @@
   EXPECT_TRUE(ptr == SmartRqNodePtr(m_pList.get()) && !(ptr == other));
   // Ordering is strict, and a null pointer orders first.
   EXPECT_TRUE((ptr < other) != (other < ptr) && SmartRqNodePtr() < ptr);
+  // A pointer whose target has died compares as a null one.
+  m_pList.reset();
+  EXPECT_TRUE(ptr == SmartRqNodePtr() && !(ptr < SmartRqNodePtr()) && ptr < other);
+  m_pOther.reset();
+  EXPECT_TRUE(ptr == other);
 }
 
 TEST_F(SmartRqNodePtrTest, StaysRegisteredInAVectorThatGrows) {
@@ -69,27 +82,72 @@
   for (const SmartRqNodePtr& ptr : ptrs) EXPECT_EQ(ptr.Get(), nullptr);
 }
 
+TEST_F(SmartRqNodePtrTest, LeavesTheCountWhenAVectorShrinks) {
+  std::vector<SmartRqNodePtr> ptrs(8, SmartRqNodePtr(m_pList.get()));
+  EXPECT_EQ(m_pList->GetSmartPtrReferencesCount(), 8);
+  // Erasing at the front assigns the later pointers forward and destroys the last one.
+  ptrs.erase(ptrs.begin());
+  EXPECT_EQ(m_pList->GetSmartPtrReferencesCount(), 7);
+  ptrs.resize(3);
+  EXPECT_EQ(m_pList->GetSmartPtrReferencesCount(), 3);
+  ptrs.clear();
+  EXPECT_EQ(m_pList->GetSmartPtrReferencesCount(), 0);
+}
+
+TEST_F(SmartRqNodePtrTest, KeepsBothCountsWhenAVectorIsSorted) {
+  std::vector<SmartRqNodePtr> ptrs;
+  // Twenty pointers at each list in alternation, and a null one behind them.
+  for (int i = 0; i < 40; ++i) ptrs.emplace_back(i % 2 == 0 ? m_pList.get() : m_pOther.get());
+  ptrs.emplace_back();
+  std::sort(ptrs.begin(), ptrs.end());
+  EXPECT_TRUE(std::is_sorted(ptrs.begin(), ptrs.end()));
+  EXPECT_EQ(ptrs.front().Get(), nullptr);
+  EXPECT_EQ(m_pList->GetSmartPtrReferencesCount(), 20);
+  EXPECT_EQ(m_pOther->GetSmartPtrReferencesCount(), 20);
+  // The list that dies nulls its own pointers and leaves those of the other list alone.
+  m_pList.reset();
+  EXPECT_EQ(std::count(ptrs.begin(), ptrs.end(), SmartRqNodePtr()), 21);
+  EXPECT_EQ(m_pOther->GetSmartPtrReferencesCount(), 20);
+}
+
 TEST_F(SmartRqNodePtrTest, FollowsAReplacement) {
   SmartRqNodePtr first(m_pList.get());
   const SmartRqNodePtr second(m_pList.get());
   // Every registration moves to the other list, and none stay on the old one.
   m_pList->ReplaceSmartPtrReferences(m_pOther.get());
-  EXPECT_EQ(first.Get(), m_pOther.get());
-  EXPECT_EQ(second.Get(), m_pOther.get());
+  ExpectAimed(*m_pOther, {&first, &second});
   EXPECT_EQ(m_pList->GetSmartPtrReferencesCount(), 0);
   // Replacing by null nulls the pointers.
   m_pOther->ReplaceSmartPtrReferences(nullptr);
   EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  ExpectAimed(*m_pOther, {});
+}
+
+TEST_F(SmartRqNodePtrTest, JoinsThePointersOfItsNewTarget) {
+  const SmartRqNodePtr moved(m_pList.get());
+  const SmartRqNodePtr resident(m_pOther.get());
+  m_pList->ReplaceSmartPtrReferences(m_pOther.get());
+  ExpectAimed(*m_pOther, {&moved, &resident});
+  // The death of the old list no longer matters to the pointer; that of the new one does.
+  m_pList.reset();
+  ExpectAimed(*m_pOther, {&moved, &resident});
+  m_pOther.reset();
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(resident.Get(), nullptr);
 }
 
 TEST_F(SmartRqNodePtrTest, FollowsAColumnListThatIsReplacedByOne) {
-  RqHandleNode tree(m_pList.release());
+  RqExprColumnList* const pList = m_pList.release();
+  RqHandleNode tree(pList);
   RqHandleNode pen;
   const SmartRqNodePtr ptr(static_cast<RqExprColumnList*>(tree.GetRqNode()));
   RqExprColumnList* const pOther = m_pOther.release();
   // A Replace by another column list redirects the pointer.
   tree.GetRqNode()->Replace(pOther, pen);
-  EXPECT_EQ(ptr.Get(), pOther);
+  ExpectAimed(*pOther, {&ptr});
+  // The replaced list lives on in pen, without the registration.
+  ExpectAimed(*pList, {});
 
   // An ordered column list does not take the pointer, and neither does null below.
   pOther->Replace(new RqExprColumnListOrdered(), pen);
@@ -103,8 +161,17 @@
   const SmartRqNodePtr ptr(m_pList.get());
   // A deep copy has no registrations, and the pointer stays on the original.
   const std::unique_ptr<RqNode> pCopy(m_pList->DeepCopy(false));
-  EXPECT_EQ(static_cast<RqExprColumnList&>(*pCopy).GetSmartPtrReferencesCount(), 0);
-  EXPECT_EQ(ptr.Get(), m_pList.get());
+  auto& copiedList = static_cast<RqExprColumnList&>(*pCopy);
+  ExpectAimed(copiedList, {});
+  // The same holds for a shallow copy.
+  const std::unique_ptr<RqExpr> pShallow(m_pList->ShallowCopy());
+  ExpectAimed(static_cast<RqExprColumnList&>(*pShallow), {});
+  ExpectAimed(*m_pList, {&ptr});
+  // A pointer at the copy is not touched by the death of the original.
+  const SmartRqNodePtr atCopy(copiedList);
+  m_pList.reset();
+  EXPECT_EQ(ptr.Get(), nullptr);
+  ExpectAimed(copiedList, {&atCopy});
 }
 
 using SmartRqNodePtrDeathTest = SmartRqNodePtrTest;
